Saving a recording as text can report every case as done before the file is finished. When the last case falls on a progress step, as it does with 1000 cases, the full count is reported while text is still waiting to be handed over. The sink can still refuse that text, and if it accepts, the full count is reported twice. The full count should be reported once, only after the sink has taken the whole file. A refusal in the middle of the data rows should also end the writing there, without formatting further rows. Intermediate progress reports and the bytes written should stay the same.

writeRows counts down untilProgress and calls progress(k - first, count) each time it reaches zero. Nothing there treats the last row differently, so when count is a multiple of step the report says count of count. At that moment the last rows may still be in the ChunkWriter buffer, and the trailer has not been written. writeTextDataFile then flushes the last chunk and, if the sink takes it, reports last - first of last - first itself. Its comment says that completion is reported only after the sink took every chunk, and the loop in writeRows breaks that promise.

This is easy to hit. With first 0 and last 1000, progressStep gives 1000 / 256 + 1, which is 4, and 1000 is a multiple of 4. The present code therefore reports 1000 of 1000 from writeRows and reports it again after the final flush. With 6 cases the step is 1, so the reports run from 1 to 6 and then 6 of 6 comes a second time. If the sink refuses the final chunk in either case, the caller has already heard that everything is done and then receives kTextSinkRefused. With 1001 cases the last step falls on row 1000, so the fault does not show.

The second weakness is in the same loop. A refusal happens inside makeRoom, when it flushes a full buffer, but makeRoom returns nothing and the loop looks at refused() only on a progress step. At 6,100,000 cases the step is 23,829 rows, so many thousands of rows can be formatted after the refusal only to be dropped. The result is still correct, but the user waits for an error that the writer already knows about.

Both problems come from news arriving in the wrong place, so I want the call that meets a refusal to report it. flush() will return whether the sink is still accepting chunks, and makeRoom() will pass the same answer on. writeRows can then return false before it formats the row for which there was no taker, and writeTextDataFile can test the final flush directly. The separate refused() accessor then has no use, and with it goes the rule that the last flush must come before the accessor is read. ChunkWriter sits in the anonymous namespace, so no other file can depend on that accessor.

I considered simply calling refused() on every row. That would cure the delay, but it would keep two steps that have to be made in the right order. Throwing from flush() would stop the header and trailer at once as well, but this file reports a refusal through return values and uses an exception only for memory. The small pieces that go through ch(), text() and real() can keep ignoring the answer, because the buffer is still emptied after a refusal and refused_ stays set. The first makeRoom in writeRows or the final flush will then report it.

For the progress report, the condition becomes k < last. I prefer that to removing the report in writeTextDataFile, because only that place knows that the trailer has gone out too. Under the new lines 1000 cases give intermediate reports up to 996 and then a single 1000 of 1000 after the last flush. With 6 cases the reports are 1 to 5 and then 6. With 1001 cases the sequence is the same as today. Intermediate reports still count formatted rows, some of which may be in the buffer, and that is fine for a progress bar.

writeRows can end with a plain true. Inside the loop only makeRoom flushes, and each of its answers is checked before the row is written, so reaching the end means that no refusal has happened so far. The sink receives the same chunks in the same order as before, and after a refusal it is still not called again. encodeTextDataFile uses a sink that always accepts, so its bytes do not change.

A test should collect the progress calls for a count that is a multiple of its step, such as 6 or 1000, and check that the full count appears exactly once, as the last call. A second test should use a sink that refuses a small file's only chunk, and check that kTextSinkRefused comes back and that the full count is never reported. A third could refuse the first chunk of a file that needs several, and check that the sink is called just once.

@@ -29,11 +29,13 @@
     buf_ = std::make_unique<char[]>(kTextChunkBytes);
   }
 
-  // Room for n more characters at end(); n is at most kTextChunkBytes.
-  void makeRoom(size_t n) {
+  // Room for n more characters at end(); n is at most kTextChunkBytes. False once the sink has
+  // refused a chunk: the room is there all the same, but what is put into it is dropped.
+  bool makeRoom(size_t n) {
     // The whole buffer is flushed rather than a piece split, so text written in place through
     // end() never straddles two chunks.
-    if (kTextChunkBytes - used_ < n) flush();
+    if (kTextChunkBytes - used_ < n) return flush();
+    return !refused_;
   }
   char* end() { return buf_.get() + used_; }
   void setEnd(char* p) { used_ = size_t(p - buf_.get()); }
@@ -64,13 +66,15 @@
   }
   void endLine() { ch('\r'); }
 
-  void flush() {
+  // Hands the sink what the buffer holds; false when it refuses that, or refused a chunk before.
+  bool flush() {
     // After a refusal, later chunks are dropped without being offered, but the buffer is still
-    // emptied so writing runs on; callers check refused().
+    // emptied, so the small pieces of the header and the trailer can be written unchecked: the
+    // next makeRoom() or flush() that is checked tells of the refusal.
     if (used_ > 0 && !refused_) refused_ = !sink_({reinterpret_cast<const uint8_t*>(buf_.get()), used_});
     used_ = 0;
-  }
-  bool refused() const { return refused_; }
+    return !refused_;
+  }
   int digits() const { return digits_; }
 
  private:
@@ -141,7 +145,9 @@
 // At most about 256 progress reports and never a step of 0: 1000 cases give a step of 4.
 int32_t progressStep(int32_t total) { return total / 256 + 1; }
 
-// One row per case, each value followed by a comma; false when the sink refused.
+// One row per case, each value followed by a comma; false as soon as the sink has refused a
+// chunk. Progress is reported for rows before the last one: the report of all the cases done is
+// the caller's, since the last rows and the trailer are still to be handed to the sink.
 bool writeRows(ChunkWriter& w, const DataFileView& file, int32_t first, int32_t last,
                std::span<const int16_t> channels, const TextProgress& progress) {
   const float* data[kMaxChannels];
@@ -154,7 +160,8 @@
   const int32_t count = last - first, step = progressStep(count);
   int32_t untilProgress = step;
   for (int32_t k = first + 1; k <= last; ++k) {
-    w.makeRoom(rowRoom);
+    // Checked for every row, so that no row is formatted after a refusal.
+    if (!w.makeRoom(rowRoom)) return false;
     char* p = w.end();
     for (size_t i = 0; i < n; ++i) {
       p = rt::numberChars(p, data[i][k], digits);
@@ -164,12 +171,12 @@
     w.setEnd(p);
     if (--untilProgress == 0) {
       untilProgress = step;
-      // A refusal is noticed only every step rows; rows before that are formatted and dropped.
-      if (w.refused()) return false;
-      if (progress) progress(k - first, count);
-    }
-  }
-  return !w.refused();
+      // The last row can fall on a step: it does with 1000 cases, and with any count below 256,
+      // where the step is 1.
+      if (progress && k < last) progress(k - first, count);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,11 +198,10 @@
       w.real(m.variables[c][14]);
     }
     w.endLine();
-    // The last partial chunk must be flushed before refused() is read, or a refusal of it would go
-    // unnoticed.
-    w.flush();
-    if (w.refused()) return std::string(kTextSinkRefused);
-    // Completion is reported only after the sink took every chunk.
+    // The last partial chunk goes out only here, and the sink can still refuse it.
+    if (!w.flush()) return std::string(kTextSinkRefused);
+    // Completion is reported once, here, after the sink took every chunk; writeRows leaves the
+    // last row out of its own reports.
     if (progress) progress(last - first, last - first);
     return {};
   } catch (const std::bad_alloc&) {
